When ModalPanel already has content on screen and showWithContentView is called with animation, the whole panel drops to fully transparent and fades in again, so the dimmed background blinks. The same blink happens when the panel is shown again while it is still fading out. An animated show on a visible panel should keep the dimming that is on screen. New content should grow and fade in over it, with a visible close button travelling to the new corner. Showing the same view again should not restart its entrance. Opening from hidden and unanimated shows should stay as they are.

The animated branch of showWithContentView treats each call as a first opening. It calls setAlpha(0) on the panel and setScale(0.6) on the content, and then animates both to 1 over 0.25 seconds. The panel itself is the dimmed background, so its alpha controls the dimming as well as the content. That is right when the window was hidden, and wrong when the panel is already in front of the user.

Take a panel that stands open at alpha 1 while a caller shows a second view with animation. Under the present lines the on-screen alpha goes from 1 to 0 in one step, because setAlpha is called outside an animation block and takes effect at once. The screen beneath flashes at full brightness, and the dimming then builds up again over 0.25 seconds. Under the new lines the panel's alpha starts at 1 and is set to 1, so the background does not move.

The second case is a show during the fade-out of hide. Suppose the alpha on screen has reached 0.4 on its way down. Today it is forced to 0 and climbs from there. With the new code nothing sets it to 0, so the animation block records a move from the value on screen, 0.4, up to 1. Animation already starts from the on-screen value, so the only thing needed is to stop overwriting that value first.

So the code has to distinguish three situations, which I name in a small file-local enum called Entrance. Open means the window was hidden, Swap means it was visible with other content, and Resume means it was visible with the same content. Two booleans could carry this, but the conditions in the animated branch read better against names. The enum stays in the anonymous namespace, so the class declaration does not change.

To decide whether the panel is on screen I use m_window->isVisible() and not m_showing. hide clears m_showing before the fade starts, so during a fade-out m_showing is false although the panel can still be seen. The window is only hidden in finishHide, which makes its visibility the accurate signal. It has to be read before makeKeyAndVisible, and the comparison with m_content has to happen before m_content is reassigned, so both are evaluated at the top of the function.

For a swap the new content needs its own fade, because the panel's fade no longer hides its arrival. I save content->alpha(), set the content to 0 and animate it back to the saved value. Animating to a fixed 1 would be simpler, but it would override a caller whose view is deliberately translucent. The getter answers the target value even while an animation runs, so a second show in the middle of a swap still reads the right alpha.

For Resume neither starting value is applied. If the view is halfway through growing, say at scale 0.8, the block carries it from 0.8 to 1 where the present lines throw it back to 0.6. If everything already stands, the block sets values equal to those on screen and nothing moves. The final state is the same as today: panel alpha 1 and content scale 1.

The close button needs attention once the background stays visible. Today its jump to the new corner is masked by the panel being transparent, but with the dimming kept, it would visibly leap to a corner where the content has barely appeared. On a 320 by 568 screen, content of 240 by 368 sits at (40, 100) with the button at (28, 88). Replacement content of 200 by 300 sits at (60, 134), and its button belongs at (48, 122). The button should travel between those two points in step with the content.

The simplest way to get that is to call layoutSubviews inside the animation block. The content must not slide from wherever its caller put it, so I centre it before the block. By the time layoutSubviews runs in the block, the content's frame already matches and only the button has a move to record. If the button was hidden before, or the panel is opening, there is no old position worth travelling from, so layoutSubviews also runs directly beforehand, as it does now. An unanimated show takes that direct path too.

Since centring is now needed in two places, I move that arithmetic into a helper, and the button's rectangle into another beside it, together with the comment that explains the offset of 4. layoutSubviews then becomes three short statements that give the same frames as before.

Touches are a less obvious consequence. A view takes no touches while an animation moves it, and today the moving panel alpha blocks the whole panel during a replacement. If only the content and button move, a second tap on the dimmed area could dismiss content that has only begun to appear. Animation::holdTouches(this) inside the block keeps the panel deaf until the moves finish, which preserves the present protection.

I considered a true cross-fade that keeps the outgoing view until it has faded. That would postpone its deletion, while the current code calls deleteLater as soon as it is replaced, and callers or tests may well depend on that timing. I leave the deletion where it is. The fade in hide also needs no new logic: when a show cuts it short, its completion still runs, and finishHide returns because m_showing is true again. That dependency deserves a comment in hide.

A test should not rely on alpha() to detect the blink, since the getter returns 1 straight after the call in both versions. It should take a snapshot right after an animated replacement and check that a point away from both contents is still dimmed. Further cases should check that a translucent replacement keeps its own alpha, that closeButton()->frame() answers the new corner at once, and that showing during a fade-out leaves the panel open with the new content.

@@ -3,6 +3,9 @@
  * tap outside and outside callers all go through hide, and finishHide then deletes the content,
  * hides the window and runs the handler. With animation finishHide comes only after the fade, so
  * m_showing tells it whether the panel was shown again meanwhile.
+ *
+ * An animated show starts from what is on screen: only a hidden panel fades in as a whole. On a
+ * visible one the dimming stays, and new content comes in over it.
  */
 #include "platform/ui/ModalPanel.h"
 
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr qreal kCloseSize = 32;
+constexpr double kEntranceSeconds = 0.25;
+// The scale a content view grows from as it comes in.
+constexpr qreal kEntranceScale = 0.6;
+
+// What an animated show has to move.
+enum class Entrance {
+    Open,   // the panel was hidden: it fades in as a whole while the content grows
+    Swap,   // other content was on screen: the dimming stays, the new content fades in and grows
+    Resume, // this content is on screen: whatever still moves goes on from where it stands
+};
+
+Entrance entranceOf(bool onScreen, bool sameContent)
+{
+    if (!onScreen)
+        return Entrance::Open;
+    return sameContent ? Entrance::Resume : Entrance::Swap;
+}
+
+// `frame` moved to the middle of `bounds`, its size kept.
+QRectF centredIn(const QRectF &bounds, QRectF frame)
+{
+    frame.moveCenter(bounds.center());
+    return frame;
+}
+
+// The button's centre lies 4 inside the content's corner: content at (40, 100) puts the button
+// at (28, 88) and its centre at (44, 104).
+QRectF closeFrameFor(const QRectF &content)
+{
+    return QRectF(content.left() - kCloseSize / 2 + 4, content.top() - kCloseSize / 2 + 4, kCloseSize, kCloseSize);
+}
 }
 
 ModalPanel &ModalPanel::shared()
@@ -54,6 +88,10 @@
 {
     if (!content)
         return;
+    // Read first: the content, the button and the window all change below. The window tells what
+    // is on screen; m_showing is false already while the panel fades out.
+    const Entrance entrance = entranceOf(m_window->isVisible(), m_content == content);
+    const bool closeOnScreen = entrance != Entrance::Open && !m_close->hidden();
     // Showing the same view again must not delete it.
     if (m_content && m_content != content)
         m_content->deleteLater();
@@ -62,16 +100,30 @@
     m_close->setHidden(!m_showsClose);
     // The content was added after the button and would otherwise cover their overlap.
     m_close->raise();
-    layoutSubviews();
+    // The content takes its place at once; a button on screen travels to the new corner in the
+    // animation below.
+    content->setFrame(centredIn(bounds(), content->frame()));
+    if (!animated || !closeOnScreen)
+        layoutSubviews();
     m_showing = true;
     UiTrace::shared().record(QStringLiteral("modalpanel"), content->metaObject()->className());
     m_window->makeKeyAndVisible();
     if (animated) {
-        setAlpha(0);
-        content->setScale(0.6);
-        Animation::animate(0.25, [this, content] {
+        // The content may be translucent by its own choice.
+        const qreal contentAlpha = content->alpha();
+        if (entrance == Entrance::Open)
+            setAlpha(0);
+        if (entrance == Entrance::Swap)
+            content->setAlpha(0);
+        if (entrance != Entrance::Resume)
+            content->setScale(kEntranceScale);
+        Animation::animate(kEntranceSeconds, [this, content, contentAlpha] {
+            // In a swap the panel itself stands still, but a tap must not close it yet.
+            Animation::holdTouches(this);
             setAlpha(1);
+            content->setAlpha(contentAlpha);
             content->setScale(1.0);
+            layoutSubviews();
         });
     } else {
         // An earlier animated hide leaves the alpha at 0.
@@ -83,12 +135,9 @@
 {
     if (!m_content || !m_close)
         return;
-    QRectF frame = m_content->frame();
-    frame.moveCenter(bounds().center());
+    const QRectF frame = centredIn(bounds(), m_content->frame());
     m_content->setFrame(frame);
-    // The button's centre lies 4 inside the content's corner: content at (40, 100) puts the button
-    // at (28, 88) and its centre at (44, 104).
-    m_close->setFrame(QRectF(frame.left() - kCloseSize / 2 + 4, frame.top() - kCloseSize / 2 + 4, kCloseSize, kCloseSize));
+    m_close->setFrame(closeFrameFor(frame));
 }
 
 void ModalPanel::hide(bool animated)
@@ -100,6 +149,8 @@
         finishHide();
         return;
     }
+    // A show during this fade takes the alpha over from where it stands. The completion still
+    // runs then, and finishHide leaves the panel open because m_showing is set again.
     QPointer<ModalPanel> self(this);
     Animation::animate(0.2, [this] { setAlpha(0); }, [self](bool) {
         if (self)
